The notify poll tests only use a list that fits in one ISON line. Servers refuse longer lines, and some drop the connection for them, so a long notify list has to be asked about in several lines. Please cover a long list on the real main window: line length, every nick asked for, and one arrival line, with no false departure, for nicks online in different parts.

The comment at the top of the file sums up what is pinned down here: when the poll goes out, what holds it back, and that the nicks are announced again after a reconnection. The size of the list is not mentioned. The neighbouring test about the list's lifetime finds two nodes in the notify state, the second being bob, and a list of that size never comes near a line limit. The program does promise something for the larger case: `kIsonLineBytes` is 510, and `NotifyList_SendIson` is documented to send a list that is too long as several lines whose replies are compared together.

That promise has two halves, and both can break unnoticed. If the splitting fails, a line grows past 510 bytes, or a nick is lost or cut where one line ends and the next begins. If the replies are compared one by one, a nick online in the first part looks absent as soon as the second reply arrives, and the user reads that a friend has left who is still there. I want one test that goes through the window, the timer and the socket, because the second failure only shows when real replies arrive one after another.

For the list I use the nicks friend10 to friend89, each followed by a blank. That is 80 times 9, so 720 characters, and with the leading "ISON " a single line would take 725 bytes. The text also fits in the 2002 bytes given to `RegZapiszMsg`. With alice and bob the whole request is "ISON alice bob ", so the limit plays no part. With the new list there must be at least two lines, and the test asserts more than one instead of exactly two, because where the program cuts is its own business as long as no line exceeds the limit.

I read what the server receives line by line and skip anything that is not an ISON request. The nicks are collected word by word and joined with single blanks again, so the comparison with the stored list catches a lost, repeated or broken nick but does not depend on whether a line ends in a blank. The limit excludes the line end, and `std::getline` removes the LF before I measure the size.

The server then answers each line with only the first nick of that line. The first reply names friend10, and the second probably names friend66, if the program fills the first line as far as it can. Each of these nicks must have exactly one "is on IRC" line and no "has left IRC" line. Replies compared separately would give friend10 a departure when the second reply comes in. Short replies also keep the test away from the client's handling of over-long received lines, which is a different subject. The parsing needs `<sstream>` and `<vector>`, and the opening comment should mention the new case.

@@ -1,11 +1,13 @@
 // The notify poll on the real main window: the first ISON on the tick after
 // registration, then every 21 ticks; none while the options dialog is open,
 // a typed /ison waits or polling is off; the nicks announced again after a
-// reconnection.
+// reconnection; a list too long for one ISON line sent as several.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/mainwindow_fixture.h"
 #include "commands/notify_list.h"
@@ -168,6 +170,36 @@
   EXPECT_EQ(Polls(), 1);
 }
 
+TEST_F(NotifyPollTest, AListTooLongForOneLineGoesOutAsSeveralComparedTogether) {
+  std::string list;  // 720 characters
+  for (int i = 10; i < 90; ++i) list += "friend" + std::to_string(i) + " ";
+  RegZapiszMsg(u"notify", FromUtf8(list), 2002);
+  ASSERT_NO_FATAL_FAILURE(Registered());
+  RunFor(1000);
+
+  std::istringstream sent(server.ReadFor(50));
+  std::string asked;
+  std::vector<std::string> online;  // the first nick of each line
+  for (std::string line; std::getline(sent, line);) {
+    if (line.rfind("ISON ", 0) != 0) continue;
+    EXPECT_LE(line.size(), kIsonLineBytes);
+    online.push_back(line.substr(5, line.find(' ', 5) - 5));
+    std::istringstream words(line.substr(5));
+    for (std::string nick; words >> nick;) asked += nick + " ";
+  }
+  EXPECT_EQ(asked, list);
+  ASSERT_GT(online.size(), 1u);
+
+  for (const std::string& nick : online) {
+    server.Send(":irc.example 303 tester :" + nick + "\r\n");
+    RunFor(1000);
+  }
+  for (const std::string& nick : online) {
+    EXPECT_EQ(CountStatus(u"*** " + FromUtf8(nick) + u" is on IRC"), 1) << nick;
+    EXPECT_EQ(CountStatus(u"*** " + FromUtf8(nick) + u" has left IRC"), 0) << nick;
+  }
+}
+
 TEST_F(NotifyPollTest, TheListLivesFromCreationToDestruction) {
   Start();
   ASSERT_EQ(NotifyState().size(), 2u);
